The captcha picture is always 130 pixels wide, which only suits a code of four letters. A configured fixed code can be longer, and then its fifth letter is mostly cut off at the right edge and any further letters fall outside the picture, so a visitor cannot read what has to be typed. Please make the picture grow with the code, so that every letter of a longer code is inside it and the background curves still run across the full width. Codes of four or fewer letters should keep exactly the picture they have today.

CaptchaSvg writes its size as fixed text: the svg element has width 130, the viewBox is 0 0 130 53, and the background rect is 130 wide too. The letters do not know about that limit. They start at x 14, and x grows by 27 after each one, for as many characters as the code holds. So the loop already accepts a code of any length, while the box around it only has room for four letters. That mismatch is the whole problem.

It matters because codes do not come only from the random generator. LumoSite uses options_.fixedCaptcha whenever that option is not empty, and calls MakeCaptchaCode otherwise. A generated code has kCaptchaLength characters, which is 4, and that fits. The fixed code is probably a free string chosen by whoever configures the site, and I know of nothing that holds it to four characters. A longer one can probably be typed and accepted, but it cannot be read from the picture.

Take the code "ABCDE". Today the letters go to x 14, 41, 68, 95 and 122 in a box that ends at 130. The fifth letter has only 8 units left before the edge, and its rotation centre, x + 9, is at 131, which is already outside. With a sixth letter, x is 149, so nothing useful of it shows. The markup still contains those letters, which makes the fault easy to miss when one looks at the string and not at the rendered image.

I want the width to follow the number of letters. PictureWidth returns 130 for up to kCaptchaLength letters and adds kLetterStep, which is 27, for each letter beyond that. "ABCDE" then gets a width of 157, so the fifth letter at 122 has 35 units to its right, the same as the fourth letter at 95 has in the 130 box. An eight-letter code gets 238, with its last letter at 203. The right margin is therefore the same for each code of four letters or more.

The obvious alternative is to keep 130 and squeeze the letters together, or to shrink the font. I decide against both. The letters are rotated by up to 20 degrees and drawn at a bold size 30, so a smaller step soon makes neighbours overlap, and a smaller font makes the picture harder to read, which is the complaint in the first place. Cutting the code to four characters is no answer either, because the visitor would then be shown something other than the expected code.

The curves have to move with the width, otherwise they would stop near x 129 and leave the added letters on a plain background. Today the start is in 0 to 19, the control point in 40 to 89 and the end in 110 to 129. I express the last two ranges relative to the width: the control point falls in a band of 50 around the middle, and the end falls in the last 20 units. At width 130 this gives 65 - 25 = 40 and 130 - 20 = 110, exactly the present offsets. At 157 the control point lies in 53 to 102 and the end in 137 to 156. Five curves remain enough, since each one still crosses the whole picture.

Pictures for codes of up to four letters must not change by a single byte, because the same code is meant to give the same picture. The generator is a sequence, so both the number of Next calls and their ranges matter. I keep all of them, and I also keep them in the same argument positions. C++ leaves the evaluation order of function arguments unspecified, so pulling some of these calls out into local variables could reorder the draws and quietly alter existing pictures. Only the offsets added to the results depend on the width.

Shorter codes, including an empty one, keep the 130 box. They already fit, and narrowing or centring them would change pictures that have no fault. The opening markup now goes through snprintf into the existing 256-byte buffer, so buffer has to be declared before svg. The formatted element is well under that size even with wide numbers, and for a width of 130 it yields the same text as the literal does now.

The numbers 14 and 27 are now needed in two places, the width and the letter loop, so I give them names. The base width and kCaptchaLength are also linked: if the length in the header is ever raised, 130 no longer holds a generated code. A static_assert states that the first position plus kCaptchaLength steps fits in kBaseWidth. At present that is 14 + 108 = 122 against 130, so it holds, and a later mismatch fails at compile time.

A test should pin the width at 130 for a three-letter and a four-letter code and at 157 for a five-letter one, in the svg element, the viewBox and the rect alike, and should check that the fifth letter is still at x 122. Comparing a four-letter picture with its present text would guard the draw order, although that text may depend on the compiler. One thing still has to be checked outside this function: if the page gives the image a fixed size, a wider picture is probably scaled down to fit, which leaves all the letters visible but smaller.

@@ -2,7 +2,9 @@
  * Makes four-character captcha codes, draws them as SVG and checks typed answers against them.
  * MakeCaptchaCode reads the codes' letters from a random number. CaptchaSvg seeds a small linear
  * congruential generator from the code's bytes, so the curves, jitter and rotations depend only on
- * the code. CaptchaMatches ignores surrounding spaces and tabs and ASCII case.
+ * the code. The picture is 130 pixels wide for up to four letters and grows by one letter step for
+ * each letter beyond that, so a longer configured code is drawn whole. CaptchaMatches ignores
+ * surrounding spaces and tabs and ASCII case.
  */
 #include "localservice/Captcha.h"
 
@@ -13,6 +15,25 @@
 
 // ASCII only: a becomes A, and any other byte is unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The layout of the picture, in pixels. kBaseWidth holds a code of kCaptchaLength letters.
+constexpr int kBaseWidth = 130;
+constexpr int kFirstLetter = 14;
+constexpr int kLetterStep = 27;
+// Curves start and end within kCurveEnds of the left and right edges, and their control points lie
+// in a band of kCurveBend around the middle.
+constexpr int kCurveEnds = 20;
+constexpr int kCurveBend = 50;
+
+static_assert(kFirstLetter + static_cast<int>(kCaptchaLength) * kLetterStep <= kBaseWidth,
+              "a generated code must fit in the base width");
+
+// Codes up to kCaptchaLength letters share the base width; each further letter adds one step, which
+// keeps the margin after the last letter the same.
+int PictureWidth(std::size_t letters) {
+    if (letters <= kCaptchaLength) return kBaseWidth;
+    return kBaseWidth + static_cast<int>(letters - kCaptchaLength) * kLetterStep;
+}
 
 // A tiny deterministic generator, so the picture of a code never changes between requests.
 struct Scatter {
@@ -45,23 +66,29 @@
     Scatter scatter{2166136261u};
     for (char c : code) scatter.state = (scatter.state ^ static_cast<unsigned char>(c)) * 16777619u;
 
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"130\" height=\"53\" viewBox=\"0 0 130 "
-        "53\"><rect width=\"130\" height=\"53\" rx=\"4\" fill=\"#fbf6e4\"/>";
+    const int width = PictureWidth(code.size());
     char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"53\" "
+                  "viewBox=\"0 0 %d 53\"><rect width=\"%d\" height=\"53\" rx=\"4\" "
+                  "fill=\"#fbf6e4\"/>",
+                  width, width, width);
+    std::string svg = buffer;
     // Five faint quadratic curves run across the box, each drawn in one of the four inks in turn.
     for (int i = 0; i < 5; ++i) {
         std::snprintf(buffer, sizeof buffer,
                       "<path d=\"M%d %d Q%d %d %d %d\" stroke=\"%s\" stroke-opacity=\".35\" "
                       "fill=\"none\" stroke-width=\"1.5\"/>",
-                      scatter.Next(20), scatter.Next(53), 40 + scatter.Next(50), scatter.Next(53),
-                      110 + scatter.Next(20), scatter.Next(53), kInk[i % 4]);
+                      scatter.Next(kCurveEnds), scatter.Next(53),
+                      width / 2 - kCurveBend / 2 + scatter.Next(kCurveBend), scatter.Next(53),
+                      width - kCurveEnds + scatter.Next(kCurveEnds), scatter.Next(53),
+                      kInk[i % 4]);
         svg += buffer;
     }
-    // The letters start at x 14 and step 27 pixels each, so four letters sit at 14, 41, 68 and 95.
-    // Each baseline lies between 32 and 39, and each letter is turned -20 to +19 degrees about its
-    // own centre.
-    int x = 14;
+    // The letters start at x 14 and step 27 pixels each, so four letters sit at 14, 41, 68 and 95,
+    // and a fifth sits at 122 in a picture 157 wide. Each baseline lies between 32 and 39, and each
+    // letter is turned -20 to +19 degrees about its own centre.
+    int x = kFirstLetter;
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Only alphabet letters are drawn, so nothing here needs escaping.
         const char letter =
@@ -73,7 +100,7 @@
                       x, 36 + scatter.Next(8) - 4, scatter.Next(40) - 20, x + 9, kInk[i % 4],
                       letter);
         svg += buffer;
-        x += 27;
+        x += kLetterStep;
     }
     svg += "</svg>";
     return svg;
